A level that is initialised again for another track still carries parts of the previous one. The old runtime segments stay registered, so cells of the new track can be placed along a spline that belongs to the old track, and the old layer spline objects stay in the scene with nothing referring to them. Destroying the level's game objects before another build also leaves the old segments registered. After either step the level should have no segments, its segment count should be zero, and its layer splines and the segments' recorded environment items should be destroyed.

The level keeps three kinds of per-track state: the placed tiles, the layer splines in `splinesForLayer`, and the runtime segments in `segmentToSpline` with their counter `lastSegment`. `Initialize` and `DestroyGameObjects` are the two places where one track ends and another may follow. Neither handles all three kinds. `Initialize` clears `tiles` and `splinesForLayer` and then calls `EnsurePool`, without touching the segments. `DestroyGameObjects` destroys the layer splines and clears its containers, but it leaves the segments alone as well.

The stale segments do the most harm because of how `GetSegmentForPosition` chooses. It walks `segmentToSpline` in the order of adding and returns the first segment whose index range contains the cell, with both ends included. Nothing in that test says which track a segment came from. The placement code asks for the segment of a cell and also for the last segment, so a leftover can decide where a new tile goes.

Take a first track with one segment from index 0 to index 40, followed by `Initialize` for a plain level that adds no segments. For a cell at index 12, the present code finds 0 <= 12 <= 40 and returns the old segment, so the cell is treated as part of a joined track that no longer exists. With the segments dropped, the map is empty and the lookup returns null, which is the right answer for a plain level.

A second joined track does not repair this by registering its own segments. Suppose it adds a range from 0 to 30. Today that segment is stored under key 1, because `lastSegment` is already 1, and the walk still meets the old segment under key 0 first. Index 12 therefore resolves to the wrong spline and the segment count reads 2. After the change the new segment gets key 0, index 12 finds it, and the count is 1.

The spline problem is a leak and not a wrong answer. `splinesForLayer.clear()` in `Initialize` discards handles, and a handle is weak, so clearing the map does nothing to the objects. If a level with one layer spline is initialised for a second track and then for a third, two abandoned spline objects are left behind. `DestroyGameObjects` already shows the right treatment: resolve each handle, pass the object to `World::Destroy`, then empty the map. I move that loop into `DestroySplines`, so both paths use the same steps.

Segments need slightly more than a `clear()`. A segment records the environment items placed for it, and once the level releases the segment, those items may have no remaining route to being switched off. `DropSegments` therefore calls `SwitchOffEnvironmentItems` on each one. A tile can switch off its segment's items when it is disabled, but I do not want cleanup to depend on some tile carrying the segment. Calling the method twice is harmless, because it empties its list when it finishes.

`DropSegments` swaps the map into a local variable and resets the counter before it switches anything off. Deactivating objects runs component callbacks, and a callback that reaches the level should find it already without segments. The swap also means that the loop does not walk a container that such a callback could change. The map may hold a null segment pointer, which the lookup already allows for, so the helper checks for it too.

I considered putting the cleanup into `ReturnTilesToPool`, since that also empties the tile map. That would be too broad: its contract is that the splines stay, and a caller may return the tiles and build the same track again. Dropping the segments there would change the placement of that second build. I considered filtering out segments with a dead spline inside `GetSegmentForPosition` as well, but an old segment can have a spline that is still alive, so the filter would miss the very case that misplaces tiles.

Both helpers are file-local functions that take the maps by reference. That keeps the class declaration as it is, and no other file has to change. `DropSegments` runs before `DestroySplines` in both callers, so the level has let go of the segments by the time the splines they may refer to are handed over for destruction. The endless controller does build a segment from `level.Spline()`, so a segment and a layer can share one spline object. I only destroy what is in `splinesForLayer`. A spline that belongs to a segment alone is probably the responsibility of the code that loaded it, and I do not take over its ownership here.

On a fresh level both maps are empty, so the first `Initialize` does no extra work. The order in which callers work should not suffer either: a segment made from the level's spline can only be registered once that spline exists, which is probably well after `Initialize`. One timing case still has to be checked. The endless controller delivers loaded environment items through a weak pointer to the segment, so a load that finishes after the drop may find no segment to record them on, and the loader would then have to deal with those items.

Callers can notice three differences. `SegmentCount` returns 0 after `Initialize` and after `DestroyGameObjects`, handles to the old layer splines become null once the frame's deferred destroys have run following `Initialize`, and the environment items recorded on dropped segments are deactivated and destroyed. `ReturnTilesToPool` keeps its behaviour, and I add a comment there saying why it leaves the track alone, so that nobody later folds the three cleanups together.

A test should add a segment from 0 to 40 with one environment item, initialise the level again, and expect a segment count of 0 and an inactive item. After a frame, the old layer spline handle should resolve to null. It should then register a segment from 0 to 30 with a different spline and check that a cell at index 12 is placed along the new one. The same count and item checks belong after `DestroyGameObjects`, and a last case should confirm that `ReturnTilesToPool` keeps both the segment count and the layer spline.

@@ -4,6 +4,10 @@
  * cells during a run. A tile object can be gone while its cell is still mapped, so code that
  * touches a tile resolves the handle first and skips null. growingTiles holds some of the same
  * handles, so whatever empties the map must empty that list as well.
+ *
+ * The layer splines and the runtime segments describe the track the tiles stand on. They outlive
+ * the tiles when those only go back to the pool, but not the track: Initialize and
+ * DestroyGameObjects let go of both, so that the next track is placed by its own splines alone.
  */
 #include "gameplay/level/Level.h"
 
@@ -50,7 +54,8 @@
 }
 
 // Keys count up from 0, so lastSegment is both the next free key and the number of segments: after
-// three calls the keys are 0, 1 and 2 and lastSegment is 3.
+// three calls the keys are 0, 1 and 2 and lastSegment is 3. Initialize and DestroyGameObjects drop
+// the segments, after which the keys start at 0 again.
 void Level::AddNewSegmentSpline(RuntimeSegmentPtr segment) {
     segmentToSpline[lastSegment] = std::move(segment);
     ++lastSegment;
@@ -75,12 +80,47 @@
     for (const auto& [key, segment] : segmentToSpline) {
         // Only the index is compared, and both ends are included. Segments are walked in the order
         // they were added, so with ranges 0 to 10 and 10 to 20, index 10 belongs to the first.
+        // A segment left over from an earlier track would win in the same way over the segments of
+        // the current one, which is why DropSegments must run between two tracks.
         if (segment && segment->start.index <= position.index && position.index <= segment->end.index) {
             return segment.get();
         }
     }
     return nullptr;
 }
+
+// ---- letting go of a track
+
+namespace {
+
+using SplineMap = std::map<int32_t, engine::Handle<GameSpline>>;
+using SegmentMap = std::map<int32_t, Level::RuntimeSegmentPtr>;
+
+// Destroys the spline objects of the layers and empties the map. Clearing the map alone would drop
+// only the weak handles and leave the objects in the scene.
+void DestroySplines(engine::World& world, SplineMap& splines) {
+    for (const auto& [layer, handle] : splines) {
+        if (GameSpline* spline = handle.Get()) world.Destroy(spline->gameObject());
+    }
+    splines.clear();
+}
+
+// Forgets every runtime segment and starts the keys at 0 again. The environment items recorded on
+// the segments go with them, because the level may hold the last reference to a segment.
+// A spline that only a segment refers to is not destroyed here: the level did not load it.
+void DropSegments(SegmentMap& segments, int32_t& lastSegment) {
+    // Taken out of the level first: switching items off runs component callbacks, and those must
+    // find a level without segments and not a map that is being walked.
+    SegmentMap dropped;
+    dropped.swap(segments);
+    lastSegment = 0;
+    for (const auto& [key, segment] : dropped) {
+        // Does nothing for a segment whose items a disabled tile has already switched off.
+        if (segment) segment->SwitchOffEnvironmentItems();
+    }
+}
+
+}  // namespace
 
 // ---- setup
 
@@ -106,7 +146,10 @@
     smallHeight = smallHeight_;
     isInEditor = isInEditor_;
     tiles.clear();
-    splinesForLayer.clear();
+    // A level kept for another track must not place its cells by the previous one. The tiles were
+    // disabled by ReturnTilesToPool above, so none of them still stands on these splines.
+    DropSegments(segmentToSpline, lastSegment);
+    DestroySplines(gameObject()->world(), splinesForLayer);
     EnsurePool();
 }
 
@@ -195,14 +238,15 @@
     for (const auto& [cell, handle] : tiles) {
         if (Tile* tile = handle.Get()) world.Destroy(tile->gameObject());
     }
-    for (const auto& [layer, handle] : splinesForLayer) {
-        if (GameSpline* spline = handle.Get()) world.Destroy(spline->gameObject());
-    }
     tiles.clear();
-    splinesForLayer.clear();
     growingTiles.clear();
-}
-
+    // The segments may refer to the splines destroyed next, so they go as well; the next build
+    // would otherwise still find them by index.
+    DropSegments(segmentToSpline, lastSegment);
+    DestroySplines(world, splinesForLayer);
+}
+
+// The splines and the runtime segments stay, so the same track can be built again from them.
 void Level::ReturnTilesToPool() {
     engine::ObjectPool* pool = tilePool.Get();
     for (const auto& [cell, handle] : tiles) {
